When the simulated user in the dialog tests does not manage to close the dialog, ShowOpen or ShowSave keeps blocking, so the run hangs instead of reporting a failure. A dialog left open after the answer should fail the test and let the run continue.

ShowSave and ShowOpen block in the dialog's own event loop, and the zero-delay timer in whenShown is the one chance to end that loop. At present the callback casts the active modal widget to QFileDialog, asserts that the result is not null and calls answer. ASSERT_NE only returns from the lambda, and an assertion inside answer likewise only returns from the function it stands in. In both cases the dialog can stay up with nobody left to close it, so the recorded failure is followed by a hang.

I want whenShown to handle this itself, because it knows when the answer is finished. It keeps the active modal widget as a QDialog, runs answer if that widget is a QFileDialog, and then checks isVisible. If the dialog is still visible, it records a failure and calls reject. The explicit failure matters: a cancelled dialog makes ShowOpen return false, so a test that expects a cancel would otherwise pass although its own key press did nothing. A watchdog timer would also end the loop, but it needs an arbitrary delay.

Take an answer that sends Escape to a dialog that ignores the key. Today ShowOpen never returns; with the check, the test fails with "the dialog is still open after the answer", and reject lets ShowOpen return false. If the active modal widget is a QMessageBox instead, the cast to QFileDialog gives nullptr. Today the assertion fails and the box stays up; now the null check still fails and the box is rejected too. An answer that accepts or cancels the dialog properly leaves isVisible false, so nothing further happens.

Two limits remain. With no modal widget at all, the null check fails but there is nothing to reject. If answer itself blocks in a nested message box, the check waits until that box closes. The existing dialog tests should pin down the normal path, since each must leave its dialog closed by the time answer returns.

@@ -1,6 +1,7 @@
 // The Qt file dialog behind the window's dialog interface, driven as a user
 // would: type a name, accept or cancel.
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -16,14 +17,24 @@
 namespace hexpane {
 namespace {
 
-// Runs answer on the dialog once it is up.
+// Runs answer on the dialog once it is up. The answer has to close the dialog: one
+// that is still open afterwards fails the test and is cancelled.
 void whenShown(std::function<void(QFileDialog&)> answer) {
     // ShowSave and ShowOpen block in the dialog's own event loop. The zero-delay timer runs the
     // answer inside that loop, when the dialog is the active modal widget.
     QTimer::singleShot(0, [answer = std::move(answer)] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        answer(*dialog);
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog != nullptr) {
+            answer(*dialog);
+        }
+        // Nothing else would end the dialog's event loop, and the test would hang. The failure is
+        // recorded here because a test that expects a cancel would take the reject for its own.
+        if (modal != nullptr && modal->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the answer";
+            modal->reject();
+        }
     });
 }
 
